The content model and attribute tables of the DTD validation tests parse a new DTD and a new document for each row and validate once. Programs usually keep one DTD for many documents and may validate a document again. If the validator carried IDs or verdicts over from an earlier call, these rows would not notice. We want each table row checked with a DTD that earlier rows have used, and on a repeated validation of its document. We also want cases for IDs across documents and for one document checked against two DTDs in turn.

The table tests all go through `validate`, which parses the DTD text, parses the XML text, calls `quorvel_dtd_validate` once and turns the error record into an `Outcome`. When it returns, both the document and the DTD are destroyed. Each row therefore sees a DTD that no other call has touched and a document that nobody has validated before.

That isolation keeps the rows simple, but it hides one class of mistake. A validator has to collect IDs while it walks the tree, and it probably also remembers verdicts on child sequences. If any of that were kept on the DTD or the document past the end of a call, a row would still pass, because the objects holding the leftovers are freed before the next row starts.

Take two documents under a DTD where `id` is an ID and `ref` an IDREF: `<r><e id='x'/><e ref='x'/></r>` followed by `<r><e ref='x'/></r>`. Through the present `validate`, the second one gives 0 with "IDREF 'x' does not resolve to any ID", whether or not the validator retains IDs on the DTD, since it meets a newly parsed DTD. With one DTD for both documents, a retained `x` would turn that 0 into 1, and the row would fail as it should.

The opposite direction matters too. If `<r><e id='x'/></r>` comes after a document that already carries `x`, a retained table would report a duplicate ID in a valid document. The expected outcome is 1 with empty strings. Between them, these two inputs catch a leak whether it shows as a wrong acceptance or as a wrong rejection.

I want the existing rows to do most of this work, because they already cover a wide range of models and attribute types. Writing a separate list of reuse cases alone would cover far less. So the helper has to come apart: one part that validates a given document with a given DTD and record, one that parses the XML for a DTD that already exists, and `validate`, which keeps its signature and parses both texts as before.

The innermost part, `validate_once`, takes the error record by reference and keeps the existing handling: copy the strings, free the record, check that both pointers are null again. The caller can then hand the same record to the next call. The present comment claims that freeing lets a record be used for another call, yet `validate` itself never makes that other call. Now it does.

`validate_with` calls `validate_once` twice on the same document with the same record and expects equal results, messages and elements. This is useful for rows whose attributes contain character references, such as `id='a&#46;b'` with `ref='a&#x2E;b'`. If validation decodes such values in place, the second call reads what the first one left behind, and it still has to answer 1. Because `validate` goes through `validate_with`, its other callers get the repetition without any change of their own.

For sharing between rows I keep a `std::map` from DTD text to `DtdPtr`, local to each table test. Keying by the text means no row has to be marked or grouped: rows that quote the same DTD automatically meet the same object. The alternative is a flag or a group number in `Case`, but that would touch every row and could fall out of step with the text beside it. The map lives in the test body, so no DTD outlives its test.

I don't want to replace the fresh parse with the shared one. A row that passes only because an earlier row left something useful on the DTD would then look correct. `check_row` therefore runs `validate` first, exactly as the loops do today, and then `validate_with` on the shared DTD. Both outcomes go through `expect_outcome`, which makes the same three comparisons that the two loops currently spell out separately, so no existing check is lost.

Failure messages need some care, because one row can now fail in two ways. The loops keep their own `SCOPED_TRACE` lines: the content model table names the DTD and the document, while the attribute table names only the document because of its long DTD. `check_row` adds a second trace around the shared run only. A failure without that trace points at the row itself, and a failure with it points at state carried between calls.

Parse failures keep their present behaviour. A null document or DTD is reported with EXPECT, and then the null goes on to the validator, which answers -1, so the result check fails as well. In `check_row` a DTD that doesn't parse leaves a null entry in the map. It is tried again for the next row with the same text, and the shared run gets -1 each time, which no row expects. Nothing is silently skipped.

The tables don't place documents in an order that is meant to expose leftovers, so I add a small table that does. It starts with the ID sequence above, follows the unresolved reference with the valid document again to show that a failure leaves nothing behind, and then turns to a model `(a,b?)`. A lone `b` after a matching `a` has to give "Element 's' content model requires 'a'", and the sequence `a`, `b` afterwards has to be valid. The rows go through `check_row`, so they run in order on one DTD.

The last combination is one document under two DTDs. For `<r><a/></r>`, the model `(a,b?)` gives 1 and `(a,b)` gives 0 with "Element 'r' content model requires 'b'". I alternate the two for two rounds, so each DTD also gets a turn after the other has judged the same tree. Both DTDs declare `a` and `b`, which leaves the content model as the only possible source of an error. A verdict attached to the tree instead of to the pair of tree and DTD would show up here.

Everything expected is either what a row already expects or the same messages with other names, so these checks should hold with the validator as it is; they still have to be run. The cost is more parsing and up to four validations per table row, which is negligible for inputs this small. The larger inputs that pass through `validate` are validated twice instead of once, which should stay cheap. The only new include is `<map>`, and the comment at the top should mention reuse as part of what is covered.

@@ -1,7 +1,9 @@
 // DTD validation: content models, attribute types, IDs and references,
-// the error record, the match cache and deep trees and models.
+// the error record, the match cache, deep trees and models, and the reuse
+// of one DTD or one document over several validations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "parser/dtd/dtd_validate.h"
@@ -22,16 +24,10 @@
   std::string element;
 };
 
-// Parses both texts, validates once and returns what the error record said. Parse failures are
-// reported with EXPECT because ASSERT macros need a function returning void; the null then goes on
-// to the validator, which answers -1, so the caller's result check fails as well.
-Outcome validate(const std::string &dtd_text, const std::string &xml) {
-  DtdPtr dtd = dtdtest::parse(dtd_text);
-  DocPtr doc(quorvel_parse_string(xml.data(), xml.size(), nullptr));
-  EXPECT_NE(dtd, nullptr) << dtd_text;
-  EXPECT_NE(doc, nullptr) << xml;
-  QuorvelDtdError error{};
-  int result = quorvel_dtd_validate(doc.get(), dtd.get(), &error);
+// Validates once and returns what the error record said. The record is freed before the return, so
+// the caller can pass the same one again.
+Outcome validate_once(QuorvelDocument *doc, QuorvelDtd *dtd, QuorvelDtdError &error) {
+  int result = quorvel_dtd_validate(doc, dtd, &error);
   // A std::string can't be built from a null pointer, so an unset field becomes "". That is why
   // the valid cases in the tables expect empty strings.
   Outcome outcome{result, error.message ? error.message : "", error.element ? error.element : ""};
@@ -52,6 +48,48 @@
   const char *message;  // "" when valid
   const char *element;
 };
+
+// Parses the document and validates it twice against a DTD that may have served other documents
+// before. The second call gets the same document and the freed record, and has to say the same.
+// Parse failures are reported with EXPECT because ASSERT macros need a function returning void; the
+// null then goes on to the validator, which answers -1, so the caller's result check fails as well.
+Outcome validate_with(QuorvelDtd *dtd, const std::string &xml) {
+  DocPtr doc(quorvel_parse_string(xml.data(), xml.size(), nullptr));
+  EXPECT_NE(doc, nullptr) << xml;
+  QuorvelDtdError error{};
+  Outcome outcome = validate_once(doc.get(), dtd, error);
+  Outcome again = validate_once(doc.get(), dtd, error);
+  EXPECT_EQ(again.result, outcome.result);
+  EXPECT_EQ(again.message, outcome.message);
+  EXPECT_EQ(again.element, outcome.element);
+  return outcome;
+}
+
+// As validate_with, against a DTD parsed for this call alone.
+Outcome validate(const std::string &dtd_text, const std::string &xml) {
+  DtdPtr dtd = dtdtest::parse(dtd_text);
+  EXPECT_NE(dtd, nullptr) << dtd_text;
+  return validate_with(dtd.get(), xml);
+}
+
+void expect_outcome(const Outcome &outcome, const Case &c) {
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.element, c.element);
+}
+
+// The DTDs the rows of a table share, by their text.
+using SharedDtds = std::map<std::string, DtdPtr>;
+
+// Checks a row against a DTD of its own, then against the one that earlier rows with the same DTD
+// text have used already.
+void check_row(const Case &c, SharedDtds &shared) {
+  expect_outcome(validate(c.dtd, c.xml), c);
+  SCOPED_TRACE("with the DTD shared between rows");
+  DtdPtr &dtd = shared[c.dtd];
+  if (!dtd) dtd = dtdtest::parse(c.dtd);
+  expect_outcome(validate_with(dtd.get(), c.xml), c);
+}
 
 // Models are matched from left to right against the element's children. Rows that expect 1 declare
 // the children they use, because an undeclared element is an error of its own. Rows that expect 0
@@ -113,14 +151,12 @@
   // This child has 71 characters and shares the first 70 with the declared name. A comparison that
   // stopped at the declared length, or cut names to a fixed size, would wrongly accept it.
   EXPECT_EQ(validate(long_dtd, "<r><" + long_name + "x/></r>").result, 0);
+  SharedDtds shared;
   for (const Case &c : cases) {
     // Puts the row's DTD and document into any failure message, since the line number is the same
     // for the whole table.
     SCOPED_TRACE(std::string(c.dtd) + " " + c.xml);
-    Outcome outcome = validate(c.dtd, c.xml);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.element, c.element);
+    check_row(c, shared);
   }
 }
 
@@ -190,12 +226,10 @@
       {dtd, "<r need='1'><e id='a&#46;b'/><e ref='a&#x2E;b'/></r>", 1, "", ""},
   };
   // The trace names only the document, as the DTD text is long and the same in almost all rows.
+  SharedDtds shared;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.xml);
-    Outcome outcome = validate(c.dtd, c.xml);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(outcome.element, c.element);
+    check_row(c, shared);
   }
 }
 
@@ -261,6 +295,49 @@
   EXPECT_EQ(outcome.message, "Element 'r' content model requires 'a'");
 }
 
+// The rows run in order on one shared DTD, so anything the validator kept from an earlier document
+// would show in a later one.
+TEST(DtdValidate, OneDtdForManyDocuments) {
+  const char *dtd =
+      "<!ELEMENT r ANY><!ELEMENT e EMPTY><!ELEMENT s (a,b?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>"
+      "<!ATTLIST e id ID #IMPLIED ref IDREF #IMPLIED>";
+  const Case cases[] = {
+      {dtd, "<r><e id='x'/><e ref='x'/></r>", 1, "", ""},
+      // The same ID in another document is no duplicate.
+      {dtd, "<r><e id='x'/></r>", 1, "", ""},
+      // An ID serves the references of its own document only.
+      {dtd, "<r><e ref='x'/></r>", 0, "IDREF 'x' does not resolve to any ID", "e"},
+      // A failed validation leaves nothing behind either.
+      {dtd, "<r><e id='x'/><e ref='x'/></r>", 1, "", ""},
+      {dtd, "<r><s><a/></s></r>", 1, "", ""},
+      {dtd, "<r><s><b/></s></r>", 0, "Element 's' content model requires 'a'", "s"},
+      {dtd, "<r><s><a/><b/></s></r>", 1, "", ""},
+  };
+  SharedDtds shared;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.xml);
+    check_row(c, shared);
+  }
+}
+
+// The verdict belongs to the document and the DTD together: each DTD keeps its own answer after the
+// other one has judged the same tree.
+TEST(DtdValidate, OneDocumentForTwoDtds) {
+  const std::string xml = "<r><a/></r>";
+  DocPtr doc(quorvel_parse_string(xml.data(), xml.size(), nullptr));
+  DtdPtr loose = dtdtest::parse("<!ELEMENT r (a,b?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>");
+  DtdPtr strict = dtdtest::parse("<!ELEMENT r (a,b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>");
+  QuorvelDtdError error{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(validate_once(doc.get(), loose.get(), error).result, 1);
+    Outcome outcome = validate_once(doc.get(), strict.get(), error);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, "Element 'r' content model requires 'b'");
+    EXPECT_EQ(outcome.element, "r");
+  }
+}
+
 // Covers depth in the model and depth in the tree. The model has a fixed nesting limit and reports
 // when it is passed, while the tree has to validate at any depth tried here.
 TEST(DtdValidate, DeepModelsAndTrees) {
